The data-driven test of the bitrate correction has a row that proves nothing. In the "10 % over" row, the first try already comes out exactly at the aimed share of the size, so the test would pass even if the correction handed the same rate back. Every row should start from a file that really misses the accepted range, on the side the row describes, and the test should fail if it does not. Small misses of about 5 % either way should be covered too, because they lie closest to that range.

The test models an encoder that writes a fixed share, `miss`, of the bytes its rate asks for, and adds 300,000 bytes of sound and container. It takes a first rate of 400,000 bit/s, passes the resulting figures to `correctedVideoBitRate`, and checks that a file written at the corrected rate lands close to `FitAimShare * size`. That is a sound check only if the first file is somewhere else.

For the "10 % over" row it is not. At 400,000 bit/s for 30 s the encoder is asked for 1,500,000 bytes, and with `miss` at 1.10 it writes 1,650,000. With the other 300,000 bytes the file is 1,950,000 bytes, and 0.975 of 2,000,000 is also 1,950,000. The row therefore begins at its own target. A correction that returned `first` unchanged would satisfy both `isWithinSize` and the closeness check.

The cause is the fixed first rate, which is not the rate that aims at the size. An encoder that obeyed 400,000 bit/s exactly would give a file of 1,800,000 bytes, which is below the 1,900,000 that `FitLowestShare` asks for. So the "8 % under" row, at 1,680,000 bytes, is partly under because of the rate it was given, not only because of the encoder. Only the miss should separate the first file from the aim, since that is what the row names say.

I derive the first rate from the size, the other bytes and the duration in a small helper, `rateAimedAt`. It takes the aimed bytes, subtracts the other bytes, and converts the remainder to bits per second: 1,650,000 times 8 over 30 is 440,000 bit/s. I round it because 0.975 has no exact binary form, and truncation could lose one bit per second. Typing 440'000 into the test would give the same number today, but it would hide the relation to `FitAimShare`, and that hidden relation is how the present row went wrong. Raising the 1.10 in the row would also avoid the coincidence, but it would leave the first rate unrelated to the aim.

With the new rate, the "10 % over" row writes 1,815,000 video bytes and a file of 2,115,000, which is past the size. The correction then has to bring the rate down to about 400,000 bit/s, where the same encoder lands at the aim. The "half" row writes 825,000 video bytes and a file of 1,125,000, so its rate has to double to about 880,000 bit/s.

The starting point also needs its own check, or a later change of a constant could make a row empty again without anyone noticing. I assert that the first file is not within the size, and a new boolean column, `pastTheSize`, states on which side it falls. The same column then pins the direction of the correction: the rate must go down after a file that is too large and up after one that is too small. Since every row that overshoots is now past the size, the suffix in "20 % over, past the size" no longer distinguishes it, and I shorten the name.

The two 5 % rows sit near the edges of the accepted range. At 1.05 the first file is about 2,032,500 bytes, just over the size, and at 0.95 it is about 1,867,500 bytes, just under the lowest accepted 1,900,000. I do not go much closer: a 3 % overshoot gives about 1,999,500 bytes, which `isWithinSize` accepts, so it is not a try that needs correcting.

The existing closeness checks stay as strict as they are. I expect the new rows to pass if `correctedVideoBitRate` scales the rate by the ratio of wanted to written video bytes for a one-pass encoder, which the present "20 % over", "8 % under" and "half" rows already imply. The implementation should still be checked for special treatment of small misses. The comment that works through the 1.10 example quotes the old rate and byte counts, so it has to change with them.

@@ -58,6 +58,14 @@
     // Bit rates times seconds over eight give bytes, plus the container's overhead; 1 Mbit/s of
     // video and sound for 8 s plans 1,000,000 bytes plus overhead.
     return qint64((budget.videoBitRate + budget.audioBitRate) * request.seconds / 8) + budget.overheadBytes;
+}
+
+// The video rate of a first try: an encoder that writes just what it is asked lands the file at
+// the aim, once the other bytes are added. 2 MB with 300,000 other bytes over 30 s gives
+// 440,000 bit/s.
+qint64 rateAimedAt(qint64 size, qint64 other, double seconds)
+{
+    return qRound64((FitAimShare * size - other) * 8 / seconds);
 }
 
 } // namespace
@@ -138,26 +146,39 @@
 // corrected rate lands at the aim.
 void TestSizeFitting::correctionLandsAtTheAim_data()
 {
-    QTest::addColumn<double>("miss"); // what the encoder writes of the rate asked
-    QTest::newRow("10 % over") << 1.10;
-    QTest::newRow("20 % over, past the size") << 1.20;
-    QTest::newRow("8 % under") << 0.92;
-    QTest::newRow("half") << 0.5;
+    QTest::addColumn<double>("miss");      // what the encoder writes of the rate asked
+    QTest::addColumn<bool>("pastTheSize"); // the first file: over the size, or under its lowest share
+    // The first try aims right, so only the miss takes its file out of the range that is kept. The
+    // 5 % rows are just outside it: about 2,032,500 and 1,867,500 bytes, where 1,900,000 to
+    // 2,000,000 are kept.
+    QTest::newRow("5 % over") << 1.05 << true;
+    QTest::newRow("10 % over") << 1.10 << true;
+    QTest::newRow("20 % over") << 1.20 << true;
+    QTest::newRow("5 % under") << 0.95 << false;
+    QTest::newRow("8 % under") << 0.92 << false;
+    QTest::newRow("half") << 0.5 << false;
 }
 
 void TestSizeFitting::correctionLandsAtTheAim()
 {
     QFETCH(double, miss);
+    QFETCH(bool, pastTheSize);
     const qint64 size = 2'000'000;
     const double seconds = 30;
     const qint64 other = 300'000; // sound and container: the same at every try
-    // The encoder writes miss times the bytes its rate asks for; with miss 1.10, 400,000 bit/s for
-    // 30 s gives 1,650,000 bytes instead of 1,500,000.
+    // The encoder writes miss times the bytes its rate asks for; with miss 1.10, 440,000 bit/s for
+    // 30 s gives 1,815,000 bytes instead of 1,650,000.
     auto written = [&](qint64 rate) { return qint64(rate * seconds / 8 * miss); };
-    const qint64 first = 400'000;
+    const qint64 first = rateAimedAt(size, other, seconds);
+    // A first file that could be kept would leave the correction nothing to show.
+    const qint64 firstFile = written(first) + other;
+    QVERIFY2(!isWithinSize(firstFile, size), qPrintable(QString::number(firstFile)));
+    QCOMPARE(firstFile > size, pastTheSize);
     // The correction sees the rate asked, the whole file and its video part; the other bytes are
     // the same at every try.
-    const qint64 corrected = correctedVideoBitRate(first, written(first) + other, written(first), size, seconds, false);
+    const qint64 corrected = correctedVideoBitRate(first, firstFile, written(first), size, seconds, false);
+    // Down after a file too large, up after one too small.
+    QCOMPARE(corrected < first, pastTheSize);
     const qint64 file = written(corrected) + other;
     QVERIFY2(isWithinSize(file, size), qPrintable(QString::number(file)));
     // The corrected file lands within a thousandth of the size of the aim: 2,000 bytes for 2 MB.
